The settings record documents `rtsControl` 3 as toggle, yet the POSIX serial layer refuses it with EOPNOTSUPP on every tty. Half-duplex RS-485 converters that take their transmit enable from RTS therefore cannot be used on ports whose driver has no RS-485 mode. We want that setting honoured on ttys with modem lines: RTS rests low, is up while a write sends, and goes low again when the write ends, whether or not it succeeded. Pseudo-terminals must keep refusing it, and so must a record that also asks for CTS output flow.

`SerialSettings` documents four values for `rtsControl`: 0 off, 1 on, 2 handshake and 3 toggle. `BuildTermios` accepts the first three and returns EOPNOTSUPP for anything above 2, with a comment saying that a tty has no RTS toggling. The comment is right that termios has no such flag, but the effect can be produced in user space. The write path already waits for its output to leave before it returns, so it knows roughly when the line falls idle.

The need comes from half-duplex buses. A converter that takes its transmit enable from RTS must be driven while the host sends and released before the device answers. `sc_SetRs485` covers this when the driver has the mode, but most plain RS-232 ports do not offer it. With `rtsControl` 1 the RTS line stays up all the time and such a converter never lets the device talk. With 0 it never lets the host talk. Only value 3 describes what the hardware needs, and that is the value being refused.

I do not want to build this on `sc_SetRs485`, because that call deliberately fails when the driver lacks the mode, and a silent software fallback there would change its contract. The settings record already has a value for toggling, so no caller has to learn a new name. `sc_SetSettings` can store the choice in `HandleState`, and `sc_Write` already takes a snapshot of that state, so the flag reaches the write without any other plumbing.

The refusal must survive where toggling cannot work. A pseudo-terminal has no modem lines, and `ApplyModemLines` treats that as harmless, which would make a toggling record appear to succeed there. I therefore query the lines with TIOCMGET straight after `BuildTermios` and before `tcsetattr`. If the query fails, the result is EOPNOTSUPP, or the real errno when the line has gone. A pseudo-terminal thus gives the same errno for value 3 as today, and it is still refused before any termios setting has been applied. A record with a bad baud rate should also still fail on that first, because `BuildTermios` runs before the query.

CTS output flow needs a decision as well. The tty flag for it is CRTSCTS, which covers both directions and hands RTS to the driver. If toggling were accepted together with `ctsOutputFlow`, the driver and `sc_Write` would both drive the same line. That combination stays refused with EOPNOTSUPP, and the comment in `BuildTermios` has to say why, since its present wording about RTS toggling becomes false. Values above 3 also stay refused.

When toggling is accepted, the resting level must be low, otherwise the host would hold the bus from the moment the settings are applied until its first write ends. `ApplyModemLines` already lowers RTS for value 0, so value 3 joins that condition. Values 0, 1 and 2 keep their present meaning there, and the DTR handling is not touched.

In `sc_Write` the line has to go up before the first byte and come down on every way out, including a failed write and a flush that runs out of time. A small guard object fits this better than a lowering call before each return, because a path forgotten later would leave the transmitter enabled and silence the whole bus. The destructor ignores a failed TIOCMBIC. A device that accepted the raise and then rejects the lowering has most likely been pulled, and the next call on the handle should report that. A failed raise goes through `ReportLineError`, just as a failed write does, so a vanished adapter should be classified the same way in both cases.

The difficult part is when to lower. The flush watches the output queue and then the UART's transmitter, but only where the driver answers TIOCSERGETLSR. Without that answer it can return while the last characters are still in the adapter's buffer, and dropping RTS at that point would cut them off. The bytes cannot have left faster than the line rate allows, so a toggling write also waits until their line time has passed, counted from just before the first write. This is a lower bound: an adapter that starts late could still finish a little after it, so real USB hardware should be checked. Where the transmitter was watched, the line time has normally passed already and the extra wait returns at once.

A concrete case is 8 bytes at 9600 baud with 8 data bits, no parity and one stop bit, on a UART with modem lines. Each character takes 10 bits, so the line time is 8 * 10 * 1,000,000 / 9600, which is 8333 microseconds. Today the record with `rtsControl` 3 never gets that far, because `3 > 2` returns EOPNOTSUPP. With the new check the record is accepted and RTS goes low. The write then raises RTS, sends, flushes, and keeps RTS up until at least 8333 microseconds after it began.

The caller's budget still limits the wait. If the same 8 bytes are written with a budget of 5 ms and the flush reports success early, the line time of 8333 microseconds lies beyond the 5000 allowed. The wait then stops at the end of the budget and yields ETIMEDOUT, which is reported as the existing `::sc_Write FlushFileBuffers failed`. I prefer that to claiming success for a message that was probably cut. A budget of 0 means a single attempt without a budget of its own, so the line time is waited out in full.

Writes without toggling must not change, because packet code such as `packet_link.cpp` sends a request and then reads the answer against its own timer. The raise and the extra wait therefore both depend on `toggleRts`, which is false by default and is set from the record on each successful `sc_SetSettings`. Going back to `rtsControl` 1 clears the flag and raises the line again through `ApplyModemLines`.

Automated tests probably have only pseudo-terminals to work with, so they can pin the refusals: value 3 on a pseudo-terminal fails with `osError` EOPNOTSUPP, and so does value 3 combined with `ctsOutputFlow`. A further case should show that a write with default settings still succeeds after such a refusal. The toggling itself needs a real UART, with RTS looped back to CTS or watched on a scope. That check should cover a normal write and one whose flush times out, with RTS low after both.

@@ -39,7 +39,11 @@
 constexpr uint64_t kLineWaitFloorUs = 1500;
 constexpr uint64_t kLineWaitEarlyUs = 700;
 
+// SerialSettings::rtsControl: RTS is up only while a write sends.
+constexpr int32_t kRtsToggle = 3;
+
 struct HandleState {
+  bool toggleRts = false;
   uint32_t readTimeoutMs = 100;
   uint32_t writeTimeoutMs = 100;
   uint32_t bitsPerSecond = 57600;
@@ -193,10 +197,12 @@
     case kStopTwo: stop = CSTOPB; break;
     default: return EINVAL;  // one and a half stop bits: no tty offers them
   }
-  // A tty has no DSR output flow, no DTR handshake and no RTS toggling; a
-  // record asking for them cannot be honoured and must not seem to be.
+  // A tty has no DSR output flow and no DTR handshake; a record asking for
+  // them cannot be honoured and must not seem to be. RTS toggling is done by
+  // sc_Write, but not along with CTS output flow: CRTSCTS covers both
+  // directions and would hand RTS to the driver.
   if (s.dsrOutputFlow != 0 || s.dtrControl < 0 || s.dtrControl > 1 || s.rtsControl < 0 ||
-      s.rtsControl > 2) {
+      s.rtsControl > kRtsToggle || (s.rtsControl == kRtsToggle && s.ctsOutputFlow != 0)) {
     return EOPNOTSUPP;
   }
 
@@ -247,7 +253,8 @@
   int raise = 0;
   int lower = 0;
   if (s.rtsControl == 1) raise |= TIOCM_RTS;
-  if (s.rtsControl == 0) lower |= TIOCM_RTS;  // 2: the driver drives RTS for CTS/RTS handshake
+  // 2: the driver drives RTS for CTS/RTS handshake. Toggling rests low.
+  if (s.rtsControl == 0 || s.rtsControl == kRtsToggle) lower |= TIOCM_RTS;
   if (s.dtrControl == 1) raise |= TIOCM_DTR;
   if (s.dtrControl == 0) lower |= TIOCM_DTR;
   for (const auto& [request, bits] : {std::pair<unsigned long, int>{TIOCMBIS, raise}, {TIOCMBIC, lower}}) {
@@ -258,6 +265,56 @@
       return errno;
     }
   }
+  return 0;
+}
+
+// Why RTS cannot be toggled on this device: 0 when it can, EOPNOTSUPP for
+// one without modem lines (a pseudo-terminal), or the errno of a line that
+// has gone.
+int RtsToggleFailure(int fd) {
+  int lines = 0;
+  if (ioctl(fd, TIOCMGET, &lines) == 0) return 0;
+  return IsLineGone(errno) ? errno : EOPNOTSUPP;
+}
+
+bool SetRts(int fd, bool up) {
+  int line = TIOCM_RTS;
+  return ioctl(fd, up ? TIOCMBIS : TIOCMBIC, &line) == 0;
+}
+
+// Holds RTS up for the length of one toggling write. The destructor lowers
+// it on every way out, so that a failed write does not keep the bus.
+class RtsWhileSending {
+ public:
+  explicit RtsWhileSending(int fd) : fd_(fd) {}
+  ~RtsWhileSending() {
+    if (raised_) SetRts(fd_, false);
+  }
+  RtsWhileSending(const RtsWhileSending&) = delete;
+  RtsWhileSending& operator=(const RtsWhileSending&) = delete;
+
+  // False with errno set when the line could not be raised.
+  bool Raise() {
+    raised_ = SetRts(fd_, true);
+    return raised_;
+  }
+
+ private:
+  int fd_;
+  bool raised_ = false;
+};
+
+// Waits until bytes that take `lineUs` on the line can have left it, for a
+// write that began at `began`. Returns 0, or ETIMEDOUT when a budget other
+// than 0 ends first.
+int WaitLineTime(std::chrono::steady_clock::time_point began, uint64_t lineUs, uint32_t budgetMs) {
+  const auto lineEnd = began + std::chrono::microseconds(lineUs);
+  const auto budgetEnd = began + std::chrono::milliseconds(budgetMs);
+  if (budgetMs != 0 && lineEnd > budgetEnd) {
+    std::this_thread::sleep_until(budgetEnd);
+    return ETIMEDOUT;
+  }
+  std::this_thread::sleep_until(lineEnd);
   return 0;
 }
 
@@ -484,6 +541,7 @@
     return false;
   }
   int failure = BuildTermios(settings, tio);
+  if (failure == 0 && settings.rtsControl == kRtsToggle) failure = RtsToggleFailure(handle);
   if (failure == 0 && tcsetattr(handle, TCSANOW, &tio) != 0) failure = errno;
   if (failure == 0) {
     termios taken{};
@@ -512,6 +570,7 @@
     s.writeTimeoutMs = static_cast<uint32_t>(settings.writeTimeoutMs);
     s.bitsPerSecond = static_cast<uint32_t>(settings.baudRate);
     s.bitsPerChar = bitsPerChar;
+    s.toggleRts = settings.rtsControl == kRtsToggle;
   });
   return true;
 }
@@ -595,6 +654,12 @@
   if (IsNetworkHandle(handle)) return NetworkWrite(handle, buffer, count, done, budgetMs, err);
   const HandleState state = Snapshot(handle);
   const auto* bytes = static_cast<const uint8_t*>(buffer);
+  RtsWhileSending rts(handle);
+  if (state.toggleRts && !rts.Raise()) {
+    ReportLineError(handle, "::sc_Write could not raise RTS", errno, err);
+    return false;
+  }
+  const auto began = std::chrono::steady_clock::now();
   DeadlineTimer budget;
   budget.Start(uint64_t{budgetMs} * 1000);
   for (;;) {
@@ -616,7 +681,14 @@
   const uint64_t lineMs =
       uint64_t(std::max(queued, 0)) * state.bitsPerChar * 1000 / std::max(state.bitsPerSecond, 1u);
   const uint64_t flushLimitMs = budgetMs == 0 ? lineMs + state.writeTimeoutMs + 1 : budget.RemainingMs();
-  const int failure = FlushOutput(handle, state, flushLimitMs);
+  int failure = FlushOutput(handle, state, flushLimitMs);
+  if (failure == 0 && state.toggleRts) {
+    // Not every driver tells when its transmitter is empty; RTS must not
+    // drop before the last byte can have left.
+    const uint64_t lineUs =
+        uint64_t{*done} * state.bitsPerChar * 1'000'000 / std::max(state.bitsPerSecond, 1u);
+    failure = WaitLineTime(began, lineUs, budgetMs);
+  }
   if (failure != 0) {
     Fail(err, kSerialPlatformCall, "::sc_Write FlushFileBuffers failed", failure);
     return false;
